tarvexc notices a source file that cannot be opened, but not one that opens and then fails while it is being read, for example on a bad disk sector. Depending on the standard library, the failure either looks like the normal end of the script, so a cut-off script can be compiled and its image written over a good one, or it escapes as an exception that does not name the file. When a read error is reported, the run should print "Error: Cannot read source file <name>", exit with status 2 and write no image. Diagnostics that only result from the cut should not appear. Ordinary runs stay as they are.

runCompiler opens the script as a std::ifstream, reports a failed open with "Cannot open source file", and then passes input.rdbuf() straight to compileSource. After that call it looks only at result.status. Nothing between the open and writeImageFile asks whether the bytes the compiler received were the whole file.

The cause is the streambuf interface. A raw std::filebuf can answer a failed read in two ways: it returns end of file, or it throws. Which one happens depends on the standard library. In the first case the compiler cannot tell a device error from the end of the script. In the second case an exception passes through compileSource and out of runCompiler, and it probably ends in the general internal-failure line, which says nothing about the file.

The first case is the harmful one. Take a script of 10000 bytes whose bytes from offset 8192 on cannot be read. If the library reports that as end of file, the compiler sees a script of 8192 bytes. If the cut falls between two complete statements, the status can be compiledClean, and writeImageFile then replaces a good image with one built from part of the program. If the cut falls inside a block, the user gets a complaint about the script, although the disk is at fault.

The platform support already has readWholeFile, which separates cannotOpen from cannotRead, and using it here is the obvious alternative. I decide against it for two reasons. It takes in the whole input before the first statement is compiled, so a script arriving through a pipe would produce no diagnostics until the pipe closes, while compileSource promises each line the moment it arises. Its result also has no value for running out of memory, and the present code deliberately turns ENOMEM on open into std::bad_alloc.

So I keep streaming and put a small streambuf, SourceFile, between the ifstream and the compiler. It owns the stream, opens it in its constructor and remembers in readFailed_ whether a read failed. The open keeps its present rules: a directory is never opened, errno is cleared first, and ENOMEM on a failed open still throws std::bad_alloc. Any other failed open still gives the same "Cannot open source file" line from runCompiler.

The refill happens in underflow. It calls peek on the ifstream, and because peek is an unformatted input function, an exception from the file buffer becomes badbit instead of escaping. If peek gives end of file, the read counts as failed when the stream is bad or when errno, cleared just before, is EIO. The errno test is there for libraries that report a failed read as a plain end. I accept only EIO because a library may leave some unrelated errno value behind at a perfectly normal end of file. A library that hides a different error code behind end of file would still go unnoticed, and I prefer that to rejecting good scripts.

When peek succeeds, at least one byte is ready. I ask in_avail how many bytes the file buffer holds, clamp that to between 1 and 4096, and read that many. Asking for a full 4096 bytes would be simpler, but on a pipe it could block while complete statements already wait in the buffer. The block also keeps the cost low, since the compiler's reader takes one byte at a time and needs the virtual call only when a block is used up.

The diagnostics need care as well. When the read fails, the compiler still sees an end of input and carries on to its normal finish, so it may raise errors or warnings that only follow from the missing text. compileScript therefore wraps the caller's sink and drops every line once readFailed() is true. Lines that arise earlier have already gone out and stay valid, because underflow reaches the fault only after all bytes before it have been consumed. The wrapping lambda captures just two references.

In runCompiler the new check comes before the test for compileFailed. The order matters: a cut-off script may well end as compileFailed with its own message suppressed, and returning at that point would give status 2 with no explanation at all. The file is still closed before the image is written, as it is today.

With the 10000-byte script, and a file buffer that delivers the first 8192 bytes, SourceFile passes those bytes on and the next peek fails. The run then prints "Error: Cannot read source file" with the name, returns 2 and never calls writeImageFile, whatever status the compile reached. With a healthy script of 5 bytes, in_avail gives 5, the clamp leaves 5, and the following peek finds end of file with neither badbit nor EIO. The compiler gets the same 5 bytes and then end of input, as it does now. An empty file takes the end branch at once and is not a failure either.

If the compiler stops before it reaches the damaged part, because of an earlier error for instance, readFailed() stays false and the result is what it is today. That seems right to me, since the unread bytes had no influence on the outcome. The wrapper supports only forward reading, which should be enough because the source reader takes its bytes with sbumpc; whether anything else inside compileSource seeks on the buffer still has to be checked.

A test on Linux can use /proc/self/mem as the source, since it opens but reading from address 0 should fail with an input/output error. With an explicit image name that already exists, the test should expect status 2, exactly one line naming the source, and an unchanged image. A second case should compile a script longer than 4096 bytes, with some byte values above 127, to pin down that block borders and the conversion of bytes to int_type lose nothing. The cases for a missing source and for a directory should keep their "Cannot open source file" line.

@@ -5,10 +5,13 @@
 #include "driver/imageFile.h"
 #include "support/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <streambuf>
 #include <system_error>
 
 namespace tarvex {
@@ -35,11 +38,60 @@
 constexpr const char* pathSeparators = "/";
 #endif
 
+// The most bytes of the script handed to the compiler at a time.
+constexpr std::size_t sourceBlockSize = 4096;
+
 int fail(const DiagnosticSink& diagnostics, const std::string& line)
 {
     diagnostics(line);
     return compileFailed;
 }
+
+// The script as the compiler reads it. A stream buffer can only answer "end
+// of input" or throw when a read fails; this one always ends the input and
+// remembers that the end is not the script's own.
+class SourceFile final : public std::streambuf {
+public:
+    // Opens the file [name]; a directory is never opened.
+    explicit SourceFile(const std::string& name)
+    {
+        fs::path path = pathFromUtf8(name);
+        std::error_code error;
+        errno = 0;
+        if (!fs::is_directory(path, error)) input_.open(path, std::ios::binary);
+        // Opening allocates (the C library's file structure): when that is
+        // what failed, the file is not at fault, and the run ends with the
+        // internal-failure line like any other allocation failure.
+        if (!input_.is_open() && errno == ENOMEM) throw std::bad_alloc();
+    }
+
+    bool isOpen() const { return input_.is_open(); }
+    bool readFailed() const { return readFailed_; }
+    void close() { input_.close(); }
+
+protected:
+    int_type underflow() override
+    {
+        errno = 0;
+        if (input_.peek() == traits_type::eof()) {
+            // Some standard libraries report a failed read as a plain end of
+            // file; a device error still shows in errno then.
+            if (input_.bad() || errno == EIO) readFailed_ = true;
+            return traits_type::eof();
+        }
+        // Only what is already buffered, so that a pipe never holds back
+        // statements that have arrived.
+        std::streamsize count = std::clamp<std::streamsize>(input_.rdbuf()->in_avail(), 1, sourceBlockSize);
+        input_.read(block_.data(), count);
+        setg(block_.data(), block_.data(), block_.data() + input_.gcount());
+        return traits_type::to_int_type(block_.front());
+    }
+
+private:
+    std::ifstream input_;
+    std::array<char, sourceBlockSize> block_{};
+    bool readFailed_ = false;
+};
 
 // True when both names lead to one existing file.
 bool sameFile(const std::string& a, const std::string& b)
@@ -82,6 +134,15 @@
     return fs::is_regular_file(pathFromUtf8(image), error);
 }
 
+// Compiles [script]. Lines reach [diagnostics] as they arise until a read
+// fails; what the compiler says after that is about the cut, not the script.
+CompileResult compileScript(SourceFile& script, const DiagnosticSink& diagnostics)
+{
+    return compileSource(&script, [&](std::string_view line) {
+        if (!script.readFailed()) diagnostics(line);
+    });
+}
+
 } // namespace
 
 int runCompiler(const std::vector<std::string>& arguments, const DiagnosticSink& diagnostics)
@@ -91,23 +152,16 @@
     if (arguments.size() == 1 || arguments.size() == 2) source = arguments[0];
     image = arguments.size() == 2 ? arguments[1] : deriveImageName(source);
 
-    std::error_code error;
-    std::ifstream input;
-    errno = 0;
-    if (!fs::is_directory(pathFromUtf8(source), error)) input.open(pathFromUtf8(source), std::ios::binary);
-    if (!input.is_open()) {
-        // Opening allocates (the C library's file structure): when that is
-        // what failed, the file is not at fault, and the run ends with the
-        // internal-failure line like any other allocation failure.
-        if (errno == ENOMEM) throw std::bad_alloc();
-        return fail(diagnostics, "Error: Cannot open source file " + source);
-    }
+    SourceFile script(source);
+    if (!script.isOpen()) return fail(diagnostics, "Error: Cannot open source file " + source);
     if (sameFile(source, image)) return fail(diagnostics, "Error: Image file would overwrite the source file " + source);
     if (arguments.size() == 2 && wouldOverwriteAScript(source, image))
         return fail(diagnostics, "Error: Image file would overwrite a source file " + image);
 
-    CompileResult result = compileSource(input.rdbuf(), diagnostics);
-    input.close();
+    CompileResult result = compileScript(script, diagnostics);
+    script.close();
+    // Asked before the status: a cut script may compile cleanly or fail.
+    if (script.readFailed()) return fail(diagnostics, "Error: Cannot read source file " + source);
     if (result.status == compileFailed) return compileFailed;
     if (!writeImageFile(image, result.image)) return fail(diagnostics, "Error: Cannot write image file " + image);
     return result.status;
